The player tests leave several of the player's rules unchecked: how far each step goes and where it stops, walking the chapters, positions on the timeline, what a clip takes, held keys, the actions left to the frontend, the panels and which one Escape closes after another is brought forward, how long a notice stays, and times as the end of a range. A mistake in any of these would reach every frontend unnoticed. Please cover these rules, and have tests that share the player start with the panels closed. The existing checks should stay as strict as they are.

The player holds the viewer's rules once for every frontend, so a rule without a check can break everywhere at the same moment. The random sequences compare the picture with the stored refresh at `p.position()`. That is a strong check of the picture, but it says nothing about whether the position is the right one. If `Action::Ahead` went 59 refreshes instead of 60, the picture would still be the stored one for the place it reached, and the sequences would pass.

I therefore want direct expectations of where each move goes. The header gives the distances: one refresh for a step, one second for `Ahead` and `Back`, ten seconds for the long ones. At `Display::kRefreshRate` these are 1, 60 and 600 refreshes. I take each move from six places: refreshes 1, 30, 700 and 2500, the refresh 30 before the last, and the last. The expected result is the sum, clamped to the show.

Two examples show what this pins. From refresh 700, `AheadLong` has to stand at 1300. From refresh 30, `Back` gives -30 before clamping and has to stand at 1. With only a picture comparison, either move could land on a neighbouring refresh and pass. With the new expectation, 1299 or 2 fails and the message names the action and the starting refresh. `Player::seek` takes a signed number, so I also seek to -7, 0 and 1000 past the end.

For chapters I walk the first refreshes the timeline itself lists, forward and then back. I always press `PreviousChapter` while standing exactly on a chapter's first refresh. Pressed from the middle, it may return to the start of the same chapter, and the header does not settle that, so I do not assert it. I also leave the `Ended` chapter out of the walk, because it is the final refresh rather than a stage to browse to.

`refresh_at` is documented as 0 at the start of the timeline and 1 at its end. I check both ends, that the result never goes back as the fraction grows, and that one half falls within one refresh of the middle. An exact value for the half would fix a rounding rule nobody has written down. For `clip_range` the rule is the loop, or else the stage on show. I check it at the first refresh and in the middle of the four main stages, then with a loop from 700 to 900, then with the loop ended again.

Keys need two more checks. `ActionInfo` says whether a held key repeats an action, and `press` takes a repeat flag. I go through the whole key table with that flag set. For an action that does not repeat, the position, pause, speed, loop, panels, view and field must be as before. For one that does, `press` must return the bound action. Driving this from `info(k.action).repeats` means I do not write a second copy of the table in the test. The return value for an ignored repeat is not clear from the header, so I leave it alone. For the frontend's own actions, `perform` has to return false and leave the paused player at refresh 700.

The panels are toggled by their actions, and `changes()` has to move whenever something drawn changes. I toggle each twice, compare the flag both times, and check that the position stays at 879. `Zoom` concerns the view, so I open view 1 before testing it. With three views, `Views` has to go on from there through 2, 3 and 0. The on-screen display has to contain the refresh, its time and the speed. I search the joined lines for these, so that a change of wording does not break the test.

Escape is meant to close the latest panel opened or brought forward. With the on-screen display, inspector and help opened in that order, help is first. After `bring_forward(Action::Osd)`, Escape has to close the on-screen display, then help, then the inspector. A player that remembered only the order of opening would close help first, and this sequence tells the two apart. I also check that the editor appears in the order as `None`, as the header says.

These tests share one player, and that affects the set-up. `at` promises a refresh, a pause, normal speed and no loop, but it says nothing about panels. If a test stops at a failed assertion with help open, the next test that performs `Action::Help` closes it instead. I extend `at` to close the three panels and the editor, show the controls and clear the fullscreen flag. A new `Player` per test would isolate them more fully, but it would lose the learned snapshots each time and probably make the seeks slower.

With that in place, the random sequences can open and close panels too. I use a second generator for this, so that the draws deciding the moves from `random(19)` are not consumed by the panels. After a panel action the position must be the same, and the picture check that already ends each step then runs with whatever is open. The actions that move the play and the check for the loop's turn are untouched.

The notice has a lifetime in the player's own clock, `kNoticeFor`, which is four seconds. I advance to a known time, set a notice, look after two seconds and again after twelve. At two seconds it has to be there, and at twelve it has to be gone. The gap is wide on purpose: whether the four seconds count from the call or from the next `advance` is an internal detail, and both readings agree at these two points.

Times are currently read back as `Start` and `Time` in the round trip over the show, while `End` has a different rule: the last refresh that begins before the time. Refresh n begins at (n - 1) / 60 seconds, which is a whole number of hundredths exactly when n - 1 is divisible by 3. For refresh 4 the shown time is 0:00.05 and it begins right then, so as an end it has to name refresh 3. For refresh 879 the shown time is 0:14.64, just after it begins, so as an end it names 879. Refresh 1 has nothing before it, and I skip it there.

`parse_refresh_point` serves the command line's `--from` and `--to`, so it gets a small table. "50s" has to give 3001 as a start and 3000 as an end, while the bare number "879" gives 879 for both. Malformed points, refresh 0 among them, have to be refused with a reason at both ends. In the go-to test I add the accepted spellings of a time: "12.5" and "12.5s" both have to reach refresh 751, and "0:14.6" has to reach 877.

All of this is test code, and each expected value comes from the declared rules or from the refresh rate. No existing expectation changes, and the opening comment of the tests gets a longer summary so that it still describes what they cover. The new cases need `std::clamp`, `std::pair`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
-// The player, as every frontend uses it: the key table, the speeds, the A-B
-// loop, START, the end of the run, and thousands of random action sequences
-// whose every picture is that refresh of the stored list.
+// The player, as every frontend uses it: the key table and held keys, the
+// speeds, the moves, the chapters and the timeline, the A-B loop and clips,
+// START, the end of the run, the panels around the picture, the notices, the
+// times a person types, and thousands of random action sequences whose every
+// picture is that refresh of the stored list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/viewer/player.h"
 #include "support/test_support.h"
@@ -21,7 +27,8 @@
     return p;
 }
 
-// A player at refresh n, paused, at normal speed, no loop.
+// A player at refresh n, paused, at normal speed, no loop; the controls
+// shown, the panels an earlier test left open closed, not fullscreen.
 Player& at(uint32_t n) {
     Player& p = player();
     p.seek(n);
@@ -31,6 +38,12 @@
         if (p.loop_a()) p.perform(Action::Loop);
     }
     p.perform(Action::NormalSpeed);
+    if (p.osd_shown()) p.perform(Action::Osd);
+    if (p.inspector_shown()) p.perform(Action::Inspector);
+    if (p.help_shown()) p.perform(Action::Help);
+    if (!p.controls_shown()) p.perform(Action::Controls);
+    if (p.editor_shown()) p.set_editor(false);
+    p.set_fullscreen(false);
     return p;
 }
 
@@ -73,6 +86,49 @@
     for (const auto& h : Host::key_help()) EXPECT_FALSE(h.keys.empty()) << h.what;
 }
 
+// A held key: its repeats do the action again where the action repeats, and
+// nothing where it does not.
+TEST(PlayerKeys, AHeldKeyRepeatsOnlyTheActionsThatRepeat) {
+    const auto state = [](const Player& p) {
+        return std::tuple(p.position(), p.paused(), p.speed(), p.loop_a(), p.osd_shown(), p.inspector_shown(),
+                          p.help_shown(), p.controls_shown(), p.view(), p.field_open());
+    };
+    int repeating = 0, single = 0;
+    for (const Host::KeyBinding& k : Host::key_table()) {
+        Player& p = at(700);
+        const auto before = state(p);
+        const Action done = p.press(k.key, k.shift, k.alt, true);
+        if (Host::info(k.action).repeats) {
+            EXPECT_EQ(done, k.action) << k.key;
+            ++repeating;
+        } else {
+            EXPECT_EQ(state(p), before) << k.key;
+            ++single;
+        }
+    }
+    EXPECT_GT(repeating, 0);
+    EXPECT_GT(single, 0);
+}
+
+// Fullscreen, screenshots and clips are the frontend's: the player hands
+// them back and stays as it is.
+TEST(PlayerKeys, TheFrontendsOwnActionsAreHandedBack) {
+    for (const Host::ActionInfo& a : Host::actions()) {
+        if (!a.frontends) continue;
+        Player& q = at(700);
+        EXPECT_FALSE(q.perform(a.action)) << a.name;
+        EXPECT_EQ(q.position(), 700u) << a.name;
+        EXPECT_TRUE(q.paused()) << a.name;
+    }
+    Player& p = at(700);
+    EXPECT_EQ(p.press("Enter", false, true, false), Action::Fullscreen);
+    EXPECT_FALSE(p.fullscreen()) << "the frontend says when it is";
+    EXPECT_EQ(p.press("r", false, false, false), Action::Clip);
+    EXPECT_EQ(p.press("R", true, false, false), Action::ClipVideo);
+    EXPECT_EQ(p.press("x", false, false, false), Action::None);
+    EXPECT_EQ(p.position(), 700u);
+}
+
 // Speeds from 1/4x to 8x: quarters of a refresh per display period, every
 // refresh computed and each one the stored one.
 TEST(PlayerSpeeds, EachSpeedMovesItsShareOfARefreshAPeriod) {
@@ -91,6 +147,92 @@
     EXPECT_EQ(p.speed_text(), "8x");
     p.perform(Action::NormalSpeed);
     EXPECT_EQ(p.speed_text(), "1x");
+}
+
+// A step is a refresh, the others one second and ten; none leaves the show.
+TEST(PlayerMoves, EachMoveGoesItsDistanceWithinTheShow) {
+    const std::pair<Action, long> moves[] = {{Action::StepForward, 1L}, {Action::StepBack, -1L},
+                                             {Action::Ahead, 60L},      {Action::Back, -60L},
+                                             {Action::AheadLong, 600L}, {Action::BackLong, -600L}};
+    const long end = static_cast<long>(last());
+    for (uint32_t from : {1u, 30u, 700u, 2500u, last() - 30, last()}) {
+        for (const auto& [action, by] : moves) {
+            const char* name = Host::info(action).name;
+            Player& p = at(from);
+            p.perform(action);
+            const long to = std::clamp(static_cast<long>(from) + by, 1L, end);
+            EXPECT_EQ(p.position(), static_cast<uint32_t>(to)) << name << " from " << from;
+            expect_shown(p, name);
+        }
+    }
+    Player& p = at(700);
+    p.perform(Action::Last);
+    EXPECT_EQ(p.position(), last());
+    p.perform(Action::First);
+    EXPECT_EQ(p.position(), 1u);
+    p.seek(end + 1000);
+    EXPECT_EQ(p.position(), last());
+    p.seek(-7);
+    EXPECT_EQ(p.position(), 1u);
+    p.seek(0);
+    EXPECT_EQ(p.position(), 1u);
+}
+
+// From chapter to chapter, each at its first refresh, and back again.
+TEST(PlayerMoves, ChaptersAreWalkedByTheirFirstRefreshes) {
+    std::vector<uint32_t> firsts;
+    for (const auto& c : Host::built_in_timeline().chapters) {
+        if (c.stage != Show::Stage::Ended) firsts.push_back(c.first);
+    }
+    ASSERT_GT(firsts.size(), 1u);
+    Player& p = at(firsts.front());
+    for (size_t i = 1; i < firsts.size(); ++i) {
+        p.perform(Action::NextChapter);
+        EXPECT_EQ(p.position(), firsts[i]) << "chapter " << i;
+        expect_shown(p, "next chapter");
+    }
+    for (size_t i = firsts.size() - 1; i-- > 0;) {
+        p.perform(Action::PreviousChapter);
+        EXPECT_EQ(p.position(), firsts[i]) << "chapter " << i;
+        expect_shown(p, "previous chapter");
+    }
+}
+
+// A point of the timeline: its ends are the show's, and further along is
+// never an earlier refresh.
+TEST(PlayerMoves, TheTimelineRunsFromTheFirstRefreshToTheLast) {
+    const Player& p = at(1);
+    EXPECT_EQ(p.refresh_at(0.0), 1u);
+    EXPECT_EQ(p.refresh_at(1.0), last());
+    EXPECT_NEAR(p.refresh_at(0.5), (1.0 + last()) / 2, 1.0);
+    uint32_t before = 1;
+    for (int i = 0; i <= 1000; ++i) {
+        const uint32_t n = p.refresh_at(i / 1000.0);
+        EXPECT_GE(n, before) << i;
+        before = n;
+    }
+}
+
+// A clip takes the loop, or else the whole stage on show.
+TEST(PlayerClip, TakesTheLoopOrElseTheStageOnShow) {
+    using Range = std::pair<uint32_t, uint32_t>;
+    const Host::Timeline& timeline = Host::built_in_timeline();
+    for (Show::Stage s : {Show::Stage::Title, Show::Stage::Plasma, Show::Stage::Flight, Show::Stage::Rotozoomer}) {
+        const uint32_t first = timeline.chapter_start(s), length = timeline.chapter_length(s);
+        ASSERT_GT(length, 0u) << Host::stage_name(s);
+        for (uint32_t n : {first, first + length / 2}) {
+            EXPECT_EQ(at(n).clip_range(), Range(first, first + length - 1)) << Host::stage_name(s);
+        }
+    }
+    Player& p = at(700);
+    const Range stage = p.clip_range();
+    p.perform(Action::Loop);
+    p.seek(900);
+    p.perform(Action::Loop);
+    EXPECT_EQ(p.clip_range(), Range(700u, 900u));
+    p.perform(Action::Loop);
+    p.seek(700);
+    EXPECT_EQ(p.clip_range(), stage) << "the loop ended: the stage again";
 }
 
 // A, then B: the loop plays from A to B with B shown for its period, then
@@ -175,6 +317,9 @@
 // the straight play, and a loop always shows its B before its A.
 TEST(PlayerProperty, RandomActionSequencesShowTheStoredRefreshes) {
     std::mt19937 random(19);
+    // Panels open and close on the way, drawn by a generator of their own.
+    std::mt19937 opening(23);
+    const Action panels[] = {Action::Osd, Action::Inspector, Action::Help, Action::Controls};
     const Action choices[] = {Action::PlayPause, Action::StepForward, Action::StepBack,  Action::Ahead,
                               Action::Back,      Action::AheadLong,   Action::BackLong,  Action::NextChapter,
                               Action::PreviousChapter, Action::First, Action::Last,      Action::Faster,
@@ -197,6 +342,11 @@
                 p.seek(1 + random() % last());
             } else {
                 p.perform(choices[random() % std::size(choices)]);
+            }
+            if (opening() % 4 == 0) {
+                const uint32_t before = p.position();
+                p.perform(panels[opening() % std::size(panels)]);
+                EXPECT_EQ(p.position(), before) << "a panel moves nothing";
             }
             expect_shown(p, "sequence " + std::to_string(sequence));
             if (HasFatalFailure()) return;
@@ -231,6 +381,79 @@
     EXPECT_TRUE(p.stopped());
 }
 
+// A panel brought forward is the first that Escape closes; the others
+// follow, the latest opened first.
+TEST(PlayerClose, EscapeFollowsThePanelBroughtForward) {
+    Player& p = at(2500);
+    p.perform(Action::Osd);
+    p.perform(Action::Inspector);
+    p.perform(Action::Help);
+    ASSERT_FALSE(p.panel_order().empty());
+    EXPECT_EQ(p.panel_order().front(), Action::Help);
+    p.bring_forward(Action::Osd);
+    ASSERT_FALSE(p.panel_order().empty());
+    EXPECT_EQ(p.panel_order().front(), Action::Osd);
+    p.press("Escape", false, false, false);
+    EXPECT_FALSE(p.osd_shown());
+    EXPECT_TRUE(p.help_shown() && p.inspector_shown());
+    p.press("Escape", false, false, false);
+    EXPECT_FALSE(p.help_shown());
+    EXPECT_TRUE(p.inspector_shown());
+    p.press("Escape", false, false, false);
+    EXPECT_FALSE(p.inspector_shown());
+    EXPECT_TRUE(p.paused());
+    EXPECT_EQ(p.position(), 2500u);
+
+    p.set_editor(true);
+    EXPECT_TRUE(p.editor_shown());
+    ASSERT_FALSE(p.panel_order().empty());
+    EXPECT_EQ(p.panel_order().front(), Action::None) << "the editor has no action";
+    p.set_editor(false);
+    EXPECT_FALSE(p.editor_shown());
+}
+
+// Each action shows and hides its own, the frontend is told to draw again,
+// and the show stays where it is.
+TEST(PlayerOverlays, EachOpensAndClosesWithoutMovingTheShow) {
+    Player& p = at(879);
+    p.set_view_count(3);
+    p.perform(Action::Views);
+    ASSERT_EQ(p.view(), 1);
+    const std::pair<Action, bool (Player::*)() const> overlays[] = {{Action::Osd, &Player::osd_shown},
+                                                                    {Action::Inspector, &Player::inspector_shown},
+                                                                    {Action::Help, &Player::help_shown},
+                                                                    {Action::Controls, &Player::controls_shown},
+                                                                    {Action::Zoom, &Player::view_enlarged}};
+    for (const auto& [action, shown] : overlays) {
+        const char* name = Host::info(action).name;
+        const bool before = (p.*shown)();
+        for (bool expected : {!before, before}) {
+            const uint64_t changes = p.changes();
+            p.perform(action);
+            EXPECT_EQ((p.*shown)(), expected) << name;
+            EXPECT_NE(p.changes(), changes) << name;
+            EXPECT_EQ(p.position(), 879u) << name;
+        }
+    }
+    for (int view : {2, 3, 0}) {
+        p.perform(Action::Views);
+        EXPECT_EQ(p.view(), view);
+    }
+    p.set_view_count(0);
+    expect_shown(p, "after the overlays");
+}
+
+TEST(PlayerOverlays, TheOnScreenDisplayNamesRefreshTimeAndSpeed) {
+    Player& p = at(879);
+    p.perform(Action::Faster);
+    p.perform(Action::PlayPause);
+    std::string all;
+    for (const std::string& line : p.osd_lines()) all += line + "\n";
+    for (const std::string& part : {std::string("879"), Host::time_text(879), p.speed_text()}) {
+        EXPECT_NE(all.find(part), std::string::npos) << part << " in:\n" << all;
+    }
+}
+
 // START works in every state: paused at the show's last refresh, it ends
 // the run.
 TEST(PlayerEnd, StartAtThePausedLastRefreshEndsTheRun) {
@@ -279,6 +502,20 @@
     p.advance(t0 + seconds(7) + 3 * period);
     EXPECT_EQ(p.position(), from + 12);
     expect_shown(p, "at 4x");
+}
+
+// A notice stays for its few seconds of the frontend's clock, then goes.
+TEST(PlayerClock, ANoticeGoesAfterItsTime) {
+    Player& p = at(1500);
+    p.perform(Action::PlayPause);
+    const Player::Time t0 = std::chrono::seconds(300);
+    p.advance(t0);
+    p.notice("picture saved");
+    EXPECT_EQ(p.notice_text(), "picture saved");
+    p.advance(t0 + Player::kNoticeFor / 2);
+    EXPECT_EQ(p.notice_text(), "picture saved");
+    p.advance(t0 + 3 * Player::kNoticeFor);
+    EXPECT_TRUE(p.notice_text().empty()) << p.notice_text();
 }
 
 // Go to: a refresh or a time, typed; a malformed one is refused with a
@@ -296,6 +533,12 @@
     EXPECT_FALSE(p.field_open());
     EXPECT_TRUE(p.go_to("3000"));
     EXPECT_EQ(p.position(), 3000u);
+    const std::pair<const char*, uint32_t> forms[] = {{"12s", 721u},  {"12.5", 751u},   {"12.5s", 751u},
+                                                      {"0:50", 3001u}, {"0:14.6", 877u}, {"0:14.640", 879u}};
+    for (const auto& [text, refresh] : forms) {
+        EXPECT_TRUE(p.go_to(text)) << text;
+        EXPECT_EQ(p.position(), refresh) << text;
+    }
     EXPECT_TRUE(p.go_to("50.5"));
     EXPECT_EQ(p.position(), 3031u);
     for (const char* bad : {"1:60", "abc", "-3", "1:2:3", "", "4.5.6"}) {
@@ -319,6 +562,14 @@
             ASSERT_TRUE(Host::parse_point(shown, role, back, reason)) << shown << ": " << reason;
             ASSERT_EQ(back, n) << shown;
         }
+        // As the end of a range it names the last refresh that begins before
+        // it: the one before, where n begins right on the hundredth.
+        if (n > 1) {
+            uint32_t end = 0;
+            std::string reason;
+            ASSERT_TRUE(Host::parse_point(shown, Host::PointRole::End, end, reason)) << shown << ": " << reason;
+            ASSERT_EQ(end, (n - 1) % 3 == 0 ? n - 1 : n) << shown;
+        }
         ASSERT_LT(before.size() == shown.size() ? before : std::string(), shown);
         before = shown;
     }
@@ -334,3 +585,29 @@
     EXPECT_FALSE(Host::parse_point("4294970296", Host::PointRole::Start, n, reason)) << "no wrap at 2^32";
     EXPECT_FALSE(Host::parse_point("1e3", Host::PointRole::Time, n, reason));
 }
+
+// The two ends of a range as the command line takes them: a time as the end
+// leaves out the refresh that begins right then; a number is that refresh.
+TEST(PlayerTimes, ARangeStartsAndEndsWhereItsPointsSay) {
+    const std::tuple<const char*, uint32_t, uint32_t> points[] = {{"50s", 3001u, 3000u},
+                                                                  {"12.5", 751u, 750u},
+                                                                  {"0:14.64", 879u, 879u},
+                                                                  {"0:50.017", 3002u, 3002u},
+                                                                  {"879", 879u, 879u}};
+    for (const auto& [text, first, final] : points) {
+        uint32_t from = 0, to = 0;
+        std::string reason;
+        ASSERT_TRUE(Host::parse_refresh_point(text, false, from, reason)) << text << ": " << reason;
+        ASSERT_TRUE(Host::parse_refresh_point(text, true, to, reason)) << text << ": " << reason;
+        EXPECT_EQ(from, first) << text;
+        EXPECT_EQ(to, final) << text;
+    }
+    for (const char* bad : {"0", "1:60", "abc", "-3", "1:2:3", "4.5.6"}) {
+        for (bool end : {false, true}) {
+            uint32_t n = 0;
+            std::string reason;
+            EXPECT_FALSE(Host::parse_refresh_point(bad, end, n, reason)) << bad;
+            EXPECT_FALSE(reason.empty()) << bad;
+        }
+    }
+}
